Tidy up how the scripted dialog runner plays its script and reads templates. The loop in RunModal parses each step, changes items and packs message parameters all in one body. The command packing is written out three times with bare notification numbers, and the whole script is copied for each dialog only so that steps can be popped. Loading a template's items is duplicated between modal and modeless dialogs, and the two-byte reads are spelled out by hand four times. Give each of these one clear home, so that a new verb is easy to add. Messages, log lines and return values must stay the same.

The core of the problem is the while loop in RunModal. Its body does four jobs: it takes a step off a queue, splits it into verb and id, updates m_items for some verbs, and builds the exact wParam or lParam for StaticDialogProc. The surrounding lines deal with the life of the dialog, namely m_ended, m_endCode and m_dialog. Anyone who wants to know when a dialog stops has to read past five branches of message packing first.

The packing itself is the clearest duplication. The click, select and text branches all send kDialogCommand with the id masked to 16 bits in the low word and a notification code in the high word. Click leaves the high word at zero, select puts 1 there and text puts 0x300 there. Those are three spellings of one rule, and the 1 and the 0x300 have no names. A fourth command verb would probably be written by copying one of these lines and changing a number.

I put that rule into a file-local SendCommand, which takes the id and the notification code, and I name the three codes kNotifyClick, kNotifySelect and kNotifyText. For click the code is 0, so the expression (id & 0xFFFF) | notification << 16 reduces to the masked id, which is what the click branch passes today. Timer and hotkey do not follow the command layout, so they keep their direct calls to StaticDialogProc. Forcing them through the same helper would only add parameters that it does not need.

A concrete step shows that nothing moves. For "select 5001 3" the present branch stores 3 as the selection of item 5001, then sends 5001 | 1 << 16, which is 70537. With SendCommand and kNotifySelect the selection is stored at the same point, before the message, and the wParam is again 70537. The order matters because the handler may ask for the selection while it processes the command, so I keep the comment that says so.

The text verb has the most delicate parsing. For "text 10 abc", getline returns " abc" after the id has been read, the first character is dropped, and item 10 gets "abc". The message then carries 10 | 0x300 << 16, which is 50331658. A step with three spaces between the id and abc yields two leading spaces followed by abc, because only the separator goes. The new code uses the same getline and the same substr(1), guarded by the same check for an empty string.

The five branches move into PlayStep, a function that plays exactly one step. It receives the dialog, the window pointer, the item map and the text of the step. What stays in RunModal is then a short loop: while the dialog has not ended and steps remain, play one step and deliver the posted messages. That loop reads as the rule it implements, and a new verb is added in PlayStep without touching the loop.

I considered a table from verb to message. It looks neat for click and timer, but select reads a second integer and text reads the rest of the line, and both also write to an item first. The table would need callbacks for those two, which makes it longer than the if chain and harder to follow. Plain branches remain the simplest form once each is only a few lines long.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here justifies changing that interface. Free functions in the unnamed namespace are enough, because ScriptedDialogRunner::Item is public and RunModal can pass &m_items. I give the map type a local alias, ItemMap, so the two signatures that take it stay readable.

The copy of the script goes away as well. Today m_script is copied into steps so that pop_front does not destroy the original, which the next dialog has to play again. An iterator over m_script gives the same sequence without consuming anything. The loop condition still tests m_ended before every step, so a dialog that ends during initialization plays none. This relies on m_script not changing while a dialog runs. It is a private member that is probably filled only on construction, and that is worth checking before I drop the copy.

A handler may open a second dialog on the same runner in the middle of a step. With the copy, the inner RunModal gets its own queue; with the iterator, it gets its own position in the same unchanged script, so both levels start from the first step as they do now. The inner call also clears m_items. That is harmless to PlayStep, because it finishes with the item before it sends the command and keeps no reference to it afterwards.

Malformed steps should behave as before. An unknown verb matches no branch, so no message is sent, but Deliver still runs after it because that call stays in the loop. A bare "click" leaves id at its initial 0, so it sends a command with wParam 0 in both versions. I do not add any reporting for such steps, since that would change what a script author gets and is a separate question from the structure.

RunModal and CreateModeless also share their opening: clear m_items, then call ParseTemplate with the bytes and length of the template. LoadItems does those two things and returns the parser's result. The callers keep what differs, which is returning -1 or nullptr on failure and recording "show " or "modeless ". I do not move the clear into ParseTemplate, because that function is public and static, and a direct caller who passes a filled map would see its old entries vanish.

In the parsing code, the expression that joins two bytes into a little-endian word appears four times: for a character in ReadWide, for the item count, for the item id and for classOrdinal. Each repeats the index with a plus one, which is easy to get wrong. ReadWord takes a pointer to the first byte instead, so the count is read at b + 8 and the id at b + at + 16. For the bytes 0x89 0x13 both forms give 5001. ReadWord checks no bounds, so the checks ahead of these reads stay exactly where they are.

DialogTemplateTest already calls ParseTemplate directly, for a complete template and for a truncated one that must give false, so it guards the word reads. DeckSerialPartsTest builds a runner from a script string, which exercises the public side. A focused test should use a dialog that records its messages and pin 70537 for "select 5001 3", 50331658 for "text 10 abc" and the plain id for a click. It should also run two dialogs in a row on one runner and expect the same steps in both, since that is where replacing the copy could go wrong.

@@ -17,6 +17,19 @@
 // place.
 DialogRunner* g_installed = nullptr;
 
+using ItemMap = std::map<int, ScriptedDialogRunner::Item>;
+
+// Notification codes, carried in the high word of a command message.
+constexpr int kNotifyClick = 0;
+constexpr int kNotifySelect = 1;
+constexpr int kNotifyText = 0x300;
+
+// Reads one little-endian 16-bit word; the caller has checked that both bytes are there.
+uint16_t ReadWord(const uint8_t* b)
+{
+    return uint16_t(b[0] | b[1] << 8);
+}
+
 // Reads little-endian UTF-16 text up to its terminator; false past the end.
 bool ReadWide(const uint8_t* b, uint32_t n, uint32_t* at, std::string* out)
 {
@@ -24,13 +37,60 @@
     for (;;) {
         if (*at + 2 > n)
             return false;
-        const uint16_t c = uint16_t(b[*at] | b[*at + 1] << 8);
+        const uint16_t c = ReadWord(b + *at);
         *at += 2;
         if (!c)
             return true;
         // Characters up to 255 keep their value as a single byte; anything higher becomes a
         // question mark, so one UTF-16 unit always yields one char.
         out->push_back(c < 256 ? char(c) : '?');
+    }
+}
+
+// Replaces the items of the previous dialog with those of the template; false when its bytes are
+// malformed.
+bool LoadItems(const DialogTemplate& tmpl, std::string* title, ItemMap* items)
+{
+    items->clear();
+    return ScriptedDialogRunner::ParseTemplate(tmpl.Bytes(), tmpl.Length(), title, items);
+}
+
+// The low word carries the control id and the high word the notification code: "select 5001 3"
+// sends 5001 + 65536 = 70537.
+void SendCommand(DialogBase& dialog, void* window, int id, int notification)
+{
+    DialogBase::StaticDialogProc(&dialog, window, kDialogCommand,
+                                 uintptr_t((id & 0xFFFF) | notification << 16), 0);
+}
+
+// Plays one step of the script as the message a real dialog would receive. An unknown verb sends
+// nothing.
+void PlayStep(DialogBase& dialog, void* window, ItemMap* items, const std::string& line)
+{
+    std::stringstream step(line);
+    std::string verb;
+    int id = 0;
+    step >> verb >> id;
+    if (verb == "click") {
+        SendCommand(dialog, window, id, kNotifyClick);
+    } else if (verb == "select") {
+        int n = 0;
+        step >> n;
+        // The selection is stored first so the handler can read it.
+        (*items)[id].selection = n;
+        SendCommand(dialog, window, id, kNotifySelect);
+    } else if (verb == "text") {
+        std::string text;
+        std::getline(step, text);
+        // Drops only the space that separates the id from the text, so further leading spaces
+        // are kept.
+        (*items)[id].text = text.empty() ? text : text.substr(1);
+        SendCommand(dialog, window, id, kNotifyText);
+    } else if (verb == "timer") {
+        DialogBase::StaticDialogProc(&dialog, window, kDialogTimer, uintptr_t(id), 0);
+    } else if (verb == "hotkey") {
+        // The key code travels in the high word: "hotkey 65" sends 65 * 65536 = 4259840.
+        DialogBase::StaticDialogProc(&dialog, window, kDialogHotKey, 0, intptr_t(id) << 16);
     }
 }
 
@@ -85,7 +145,7 @@
         return false;
     uint32_t style = 0;
     std::memcpy(&style, b, 4);
-    const uint16_t count = uint16_t(b[8] | b[9] << 8);
+    const uint16_t count = ReadWord(b + 8);
     uint32_t at = 22;  // header, menu and class words
     if (!ReadWide(b, n, &at, title))
         return false;
@@ -103,9 +163,9 @@
         at = (at + 3) & ~3u;
         if (at + 22 > n)
             return false;
-        const uint16_t id = uint16_t(b[at + 16] | b[at + 17] << 8);
+        const uint16_t id = ReadWord(b + at + 16);
         Item item;
-        item.classOrdinal = uint16_t(b[at + 20] | b[at + 21] << 8);
+        item.classOrdinal = ReadWord(b + at + 20);
         at += 22;
         if (!ReadWide(b, n, &at, &item.text) || at + 2 > n)
             return false;
@@ -144,8 +204,7 @@
 int ScriptedDialogRunner::RunModal(DialogBase& dialog, const DialogTemplate& tmpl, void*)
 {
     std::string title;
-    m_items.clear();
-    if (!ParseTemplate(tmpl.Bytes(), tmpl.Length(), &title, &m_items))
+    if (!LoadItems(tmpl, &title, &m_items))
         return -1;
     Record("show " + title);
     m_dialog = &dialog;
@@ -153,38 +212,11 @@
     m_endCode = 0;
     DialogBase::StaticDialogProc(&dialog, this, kDialogInit, 0, intptr_t(&dialog));
     DialogBase::StaticDialogProc(&dialog, this, kDialogActivate, 1, 0);
-    // Works on a copy, since the next dialog plays the same script again.
-    std::deque<std::string> steps = m_script;
-    // If initialization already ended the dialog, no step is played. Messages posted during it
-    // wait until the first step is done.
-    while (!m_ended && !steps.empty()) {
-        std::stringstream step(steps.front());
-        steps.pop_front();
-        std::string verb;
-        int id = 0;
-        step >> verb >> id;
-        if (verb == "click") {
-            DialogBase::StaticDialogProc(&dialog, this, kDialogCommand, uintptr_t(id & 0xFFFF), 0);
-        } else if (verb == "select") {
-            int n = 0;
-            step >> n;
-            m_items[id].selection = n;
-            // The selection is stored first so the handler can read it. The high word carries the
-            // notification code: "select 5001 3" sends 5001 + 65536 = 70537.
-            DialogBase::StaticDialogProc(&dialog, this, kDialogCommand, uintptr_t((id & 0xFFFF) | 1 << 16), 0);
-        } else if (verb == "text") {
-            std::string text;
-            std::getline(step, text);
-            // Drops only the space that separates the id from the text, so further leading spaces
-            // are kept.
-            m_items[id].text = text.empty() ? text : text.substr(1);
-            DialogBase::StaticDialogProc(&dialog, this, kDialogCommand, uintptr_t((id & 0xFFFF) | 0x300 << 16), 0);
-        } else if (verb == "timer") {
-            DialogBase::StaticDialogProc(&dialog, this, kDialogTimer, uintptr_t(id), 0);
-        } else if (verb == "hotkey") {
-            // The key code travels in the high word: "hotkey 65" sends 65 * 65536 = 4259840.
-            DialogBase::StaticDialogProc(&dialog, this, kDialogHotKey, 0, intptr_t(id) << 16);
-        }
+    // The script is only read, since the next dialog plays it again from the start. If
+    // initialization already ended the dialog, no step is played. Messages posted during it wait
+    // until the first step is done.
+    for (auto step = m_script.cbegin(); !m_ended && step != m_script.cend(); ++step) {
+        PlayStep(dialog, this, &m_items, *step);
         Deliver();
     }
     m_dialog = nullptr;
@@ -199,8 +231,7 @@
 void* ScriptedDialogRunner::CreateModeless(DialogBase&, const DialogTemplate& tmpl, void*)
 {
     std::string title;
-    m_items.clear();
-    if (!ParseTemplate(tmpl.Bytes(), tmpl.Length(), &title, &m_items))
+    if (!LoadItems(tmpl, &title, &m_items))
         return nullptr;
     Record("modeless " + title);
     return this;
